The Zip64 benchmark always runs three comparisons: listing the many small entries, extracting them, and extracting the single big entry. Someone working on listing speed still has to wait for the multi-gigabyte archive to be made and unpacked, and needs unzip as well as zipinfo. Let the user pick comparisons with --only=, followed by a comma-separated choice of list, many and big. Only the archives those need should be made, and the table and exit status should cover just what ran. An unknown or empty name should give the usage text. Without the option, everything runs as today.

The benchmark has three independent questions in it: how fast `quelt-cli` lists many entries compared with zipinfo, how fast it extracts them compared with unzip, and how it copes with one very large entry. At present they are tied together. The six `bestOf` calls run one after the other, and the two `fs::exists` checks make both archives before any of them starts. The argument loop knows `--small` and `--runs=`, and neither of them leaves a comparison out.

That hurts most at full scale. By the header comment the big entry is 5 GiB, so somebody tuning the listing pays for an archive and two multi-gigabyte extractions that say nothing about listing. `--small` shortens the wait, but it also shrinks the number of entries to 20,000, which is the very figure a listing measurement wants to keep large. So the need is to choose comparisons without changing their scale.

I settle on one option, `--only=`, taking comma-separated names. Three separate switches such as a skip flag per comparison would also work, but they make the common case, running just one, the longest to type. The names `list`, `many` and `big` follow the variable names already used for the runs, and `many` and `big` are also the names of the two archive paths. A single value in the `--name=value` form matches how `--runs=` is written.

The parsing goes into a small function, `choose`, which fills a `Choice` of three booleans. They default to true, so a command line without the option selects everything. When the option is present, `choose` first clears all three and then switches on each name it finds. If the option is given twice, the last one wins, which is the same as what happens with `--runs=` today.

Bad names should not be ignored, because a misspelt name that silently selects nothing would print an empty table and look like success. `choose` therefore returns false for any name it does not recognise, and that includes the empty string. The new branch in the argument loop tests the prefix and the result of `choose` together, so a failure falls through to the existing final `else`. That prints the usage line and returns 2, exactly as for any other unknown argument, and I need no second error path.

Take `--only=list` at full scale. Under the present lines it matches neither known option, so the program prints the usage text and returns 2. Under the new ones `choose` gets `list`, finds no comma and returns true with only `choice.list` set. The many-entries archive is made if it is missing, the zeros archive is not looked at, and the table holds the single row `list 200000 (zipinfo)`. Neither unzip nor the big extraction is involved.

Now take `--only=list,,big`. The first name is accepted and the search goes on after the first comma, where the next name is empty, so `choose` returns false and the usage text appears. A trailing comma or a bare `--only=` ends the same way, because `substr` at the end of the string yields an empty name rather than throwing. In contrast, `--only=big,list` is accepted, and its order does not matter: the comparisons still run and print in the fixed order of list, many, big.

The archives need a little care because they do not map one to one onto the comparisons. Listing and the many-entries extraction share the same archive, so it has to be made when either of them is chosen. The zeros archive serves only the big extraction. With `--only=big` the first `python` call is skipped even if that archive is missing, and with `--only=many` the second one is. An archive that already exists in the cache is left alone, as before.

For the results I could keep the six `Run` variables and wrap their assignments, rows and `ok` tests in conditions. That would repeat each condition three times, and it has a trap: a `ChildRun` that never ran has `ok` set to false, so one forgotten condition in the return expression would make every run that leaves that comparison out report failure. Collecting finished comparisons in a vector removes the problem. Each `Comparison` holds its label and both runs, and whatever is in the vector is precisely what ran.

The order of measurement stays the same. The elements of a braced initializer are evaluated from left to right, so in each `Comparison` our run still comes before the reference run, and the three blocks keep their present sequence. Printing also still happens after all measuring, since the loop over `done` comes after the table heading. The labels are built from the same pieces as now, so a run without the option prints the same rows.

The exit status now starts from `complete` and is combined with both `ok` flags of each finished comparison. With everything selected that is the same conjunction as the present return expression. With a narrower choice it ignores comparisons that did not run, while a failed child or an extraction that left files out still gives 1. The warning about incomplete extractions keeps its text and its place after the rows.

A check of this should pin down a few things, and `--small` makes it affordable. `--small --only=list` should print one row and make no zeros archive in an empty cache, and `--small --only=list,big` should print two rows in that order. `--only=`, `--only=lists` and `--only=list,` should each print the usage text and return 2. Finally, `--small` alone should still print all three rows. The header comment and the usage line must also mention the option, because they are where a user of the benchmark would look for it.

@@ -2,6 +2,9 @@
 // unzip -qo, and listing the 200,000 entries against zipinfo, all in one run. Each command runs
 // as a child of its own, so its peak RSS is read from wait4 and shown beside its time.
 // --small (or QUELT_BENCH_SMALL=1) scales to 20,000 entries and 512 MiB for a quick check.
+// --only=NAMES narrows the run to some of the comparisons, comma-separated: list (the entries
+// against zipinfo), many (extracting them) and big (extracting the one big entry). Archives that
+// the chosen ones do not need are not made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,19 +70,56 @@
               ours.ok && theirs.ok ? "" : "  (a run failed)");
 }
 
+// The comparisons to run: all of them unless --only names some.
+struct Choice {
+  bool list = true;
+  bool many = true;
+  bool big = true;
+};
+
+// Reads names such as "list,big" into `choice`; false if one of them is unknown or empty.
+bool choose(const std::string& names, Choice& choice) {
+  choice = {false, false, false};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (name == "list")
+      choice.list = true;
+    else if (name == "many")
+      choice.many = true;
+    else if (name == "big")
+      choice.big = true;
+    else
+      return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A comparison that has run, for one row of the table.
+struct Comparison {
+  std::string what;
+  Run ours;
+  Run theirs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool small =
       std::getenv("QUELT_BENCH_SMALL") && std::string(std::getenv("QUELT_BENCH_SMALL")) != "0";
   int runs = 0;
+  Choice choice;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--small")
       small = true;
     else if (std::string(argv[i]).rfind("--runs=", 0) == 0)
       runs = std::atoi(argv[i] + 7);
+    else if (std::string(argv[i]).rfind("--only=", 0) == 0 && choose(argv[i] + 7, choice))
+      continue;
     else {
-      std::fprintf(stderr, "usage: %s [--small] [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--small] [--runs=N] [--only=list,many,big]\n", argv[0]);
       return 2;
     }
   }
@@ -92,11 +132,11 @@
   fs::create_directories(cache);
   const std::string many = (cache / ("many-" + std::to_string(entries) + ".zip")).string();
   const std::string big = (cache / ("zeros-" + std::to_string(bigSize >> 20) + "M.zip")).string();
-  if (!fs::exists(many)) {
+  if ((choice.list || choice.many) && !fs::exists(many)) {
     std::printf("making %s ...\n", many.c_str());
     if (!python(kManyScript, {many, std::to_string(entries)})) return 1;
   }
-  if (!fs::exists(big)) {
+  if (choice.big && !fs::exists(big)) {
     std::printf("making %s ...\n", big.c_str());
     if (!python(kBigScript, {big, std::to_string(bigSize)})) return 1;
   }
@@ -130,27 +170,30 @@
   clean();
   const std::string dest = out.string();
 
-  Run listOurs = bestOf(runs, {cli, "list", many}, none);
-  Run listRef = bestOf(runs, {"zipinfo", many}, none);
-  Run manyOurs = bestOf(runs, {cli, "extract", "-o", "-d", dest, many}, checkMany);
-  Run manyRef = bestOf(runs, {"unzip", "-qo", many, "-d", dest}, checkMany);
-  Run bigOurs = bestOf(runs, {cli, "extract", "-o", "-d", dest, big}, checkBig);
-  Run bigRef = bestOf(runs, {"unzip", "-qo", big, "-d", dest}, checkBig);
+  std::vector<Comparison> done;
+  if (choice.list)
+    done.push_back({"list " + std::to_string(entries) + " (zipinfo)",
+                    bestOf(runs, {cli, "list", many}, none),
+                    bestOf(runs, {"zipinfo", many}, none)});
+  if (choice.many)
+    done.push_back({"extract " + std::to_string(entries) + " (unzip)",
+                    bestOf(runs, {cli, "extract", "-o", "-d", dest, many}, checkMany),
+                    bestOf(runs, {"unzip", "-qo", many, "-d", dest}, checkMany)});
+  if (choice.big)
+    done.push_back({"extract 1 x " + std::to_string(bigSize >> 20) + " MiB (unzip)",
+                    bestOf(runs, {cli, "extract", "-o", "-d", dest, big}, checkBig),
+                    bestOf(runs, {"unzip", "-qo", big, "-d", dest}, checkBig)});
   fs::remove_all(out);
 
   std::printf("Zip64 archives, best of %d run%s; peak RSS of each child process\n", runs,
               runs > 1 ? "s" : "");
   std::printf("%-28s %9s %9s %7s   %9s %9s %7s\n", "", "ours s", "ref s", "ratio", "ours MiB",
               "ref MiB", "ratio");
-  std::string listName = "list " + std::to_string(entries) + " (zipinfo)";
-  std::string manyName = "extract " + std::to_string(entries) + " (unzip)";
-  std::string bigName = "extract 1 x " + std::to_string(bigSize >> 20) + " MiB (unzip)";
-  row(listName.c_str(), listOurs, listRef);
-  row(manyName.c_str(), manyOurs, manyRef);
-  row(bigName.c_str(), bigOurs, bigRef);
+  bool ok = complete;
+  for (const Comparison& c : done) {
+    row(c.what.c_str(), c.ours, c.theirs);
+    ok = ok && c.ours.ok && c.theirs.ok;
+  }
   if (!complete) std::printf("an extraction left files out: the figures above do not count\n");
-  return complete && listOurs.ok && listRef.ok && manyOurs.ok && manyRef.ok && bigOurs.ok &&
-                 bigRef.ok
-             ? 0
-             : 1;
+  return ok ? 0 : 1;
 }
